The archive can only be read back as one long list of records. Someone who wants to know which passes were heard, when each began and ended and which stations or files contributed has to work that out from the time column by hand. With --from-archive, --passes should write one CSV row per pass instead: its number, start, end, length in seconds, records, copies and sources. It should respect --since and --until. --gap MINUTES, from 1 to 1440 and 10 by default, should set how long a silence ends a pass. Combinations that make no sense should be refused, and --help should describe both options.

Without --sids, a run with --from-archive has one kind of output today. WriteFromArchive opens the archive, puts CsvHeaderRow() into the writer's buffer and hands the rest to AppendArchiveCsvRows, which adds a row per frame. The --copies option only makes that listing longer. Apart from the bounds --since and --until, the usage text offers nothing between the full listing and no listing, so a question about passes cannot be asked directly.

That question is a natural one for a satellite archive, because reception comes in short bursts with hours of silence between them. To find the bursts in the present output, a user has to load the CSV elsewhere, subtract neighbouring times, pick a threshold and collect the distinct sources per group. Everyone who does this picks a slightly different threshold, so two people can count different passes in the same file.

The archive library already does this grouping. Archive::Passes takes a TimeRange and a maximum gap in seconds and returns Pass values with Start, End, Records, Copies and Origins, the origins in order of first appearance. DefaultPassGapSeconds is 600. What is missing is only a way to reach this from the command line, so I do not write any grouping logic in the program itself. A second implementation here could drift away from the library's definition of a pass.

I choose a separate --passes option over extra pass columns in the record rows. A pass column would change a CSV layout that other tools may already read, and it would still leave the reader to aggregate. A mode that replaces the record rows leaves the existing output alone: without --passes, WriteFromArchive goes on to the same FdWriter, the same CsvHeaderRow() and the same AppendArchiveCsvRows call.

The new branch belongs inside WriteFromArchive, right after the check that the archive opened. That way the pass list shares OpenToRead and its error message, and it stays a read-only operation. Handling it as another case in RunOrvaltDecode would mean repeating the open and the error handling. The work itself goes into WritePasses, and a small AppendPassRow formats one row, so the format can be read in one place.

For the format I stay close to the record CSV: a header row first, CR LF row ends, and times from UtcText in its default ISO form. The columns are the pass number, start, end, length in seconds, records, copies and sources. Length is redundant with the two times, but it is what a user sorts by, and computing it in a spreadsheet from ISO text is awkward. A pass of one record has length 0, which is correct.

Sources need some care, because a pass can have several origins and an origin can be a file name with a comma in it. I join them with "; " into one field and pass the result through AppendCsvField, which quotes a field that holds a comma, a double quote, a CR or an LF. One column per source would give rows of different widths, and one row per source would break the rule of one row per pass.

Take four archived frames of one copy each on 2024-05-01, at 10:00:00, 10:04:00 and 10:14:00 and then at 21:30:00, the first from a.wav and the others from b.wav. Today --from-archive gives the header and four record rows, with nothing to mark where one pass stops. With --passes and the default gap the first data row is 1,2024-05-01T10:00:00Z,2024-05-01T10:14:00Z,840,3,3,a.wav; b.wav. The second row is pass 2, which starts and ends at 21:30:00, has length 0 and names b.wav.

The same frames show what the gap does. The silence between 10:04:00 and 10:14:00 is exactly 600 seconds, and the library keeps records together when no gap is longer than the limit, so the default does not split there. With --gap 5 the limit is 300 seconds: the 240 second silence still joins the first two frames, and the 600 second one now separates the third. The output then has three passes, of 2, 1 and 1 records.

I take the gap in minutes because nobody thinks of pass spacing in seconds, and I multiply by 60 when storing it. Zero, negative values, anything above 1440 and trailing text are refused, so both "0" and "7x" give a message that they are no gap (1 to 1440 minutes). A silence longer than a day no longer says anything about passes, which is why the limit sits there. GapSeconds is an optional instead of a plain number holding 600. This lets --gap 10 without --passes be recognised as misplaced even though 10 is the default.

The combination checks fit next to the one for --copies, which already insists on --from-archive. --passes needs the same archive. It cannot go with --copies, since that option adds detail under record rows that are not written here. It cannot go with --sids either, since that run sends frames and does not list them. --gap without --passes is refused as well, so that no setting is silently ignored. The time bounds need no new rule, because their check already accepts --from-archive.

Failures follow the existing pattern. If Passes returns an error, its text goes to standard error and the status is ExitInputOrOutputFailed, with no header written. This differs from the record listing, which can produce rows before an error turns up, but Passes returns its whole result at once and has no partial list to give. Write errors are caught by the writer: the loop stops when writer.Error() is set, and the final Flush() reports "standard output" through Complain.

Holding the passes in a vector is acceptable, because there are far fewer passes than records. An empty archive, or a range with no records, gives just the header row and ExitSuccess, and a script can handle that more easily than a special message. A --since that falls in the middle of a pass probably shortens that pass to the records inside the range. That follows from handing options.Range to the library, and it matches how the bounds select records.

A test should archive a small log with stamps like the ones above and compare the whole --passes output, once with the default gap and once with --gap 5, so that the inclusive 600 second case is pinned down. It should also cover a source name containing a comma, a range without records, and --gap values of 0, 1440 and 1441. The refusals deserve one case each: --passes without an archive, with --copies, with --sids, and --gap on its own. Finally, a plain --from-archive run should still give the record rows it gives today.

@@ -52,6 +52,8 @@
     "Usage: orvalt-decode [OPTION]... [FILE]...\n"
     "       orvalt-decode --archive DB [FILE]...\n"
     "       orvalt-decode --from-archive DB [--since TIME] [--until TIME] [--copies]\n"
+    "       orvalt-decode --from-archive DB --passes [--gap MINUTES] [--since TIME]\n"
+    "                     [--until TIME]\n"
     "       orvalt-decode --satnogs [NORAD] --since TIME [--until TIME] [--station ID]...\n"
     "                     [--status good|unknown|all] --archive DB\n"
     "       orvalt-decode --sids [URL] --from-archive DB --callsign CALL\n"
@@ -84,6 +86,10 @@
     "  --until TIME      with --from-archive: up to this UTC time\n"
     "  --copies          with --from-archive: under each frame, every copy of it\n"
     "                    with its source, and how many copies read each character\n"
+    "  --passes          with --from-archive: instead of the records, one CSV row\n"
+    "                    for each pass: its start and end, its length in seconds,\n"
+    "                    how many records and copies it gave, and their sources\n"
+    "  --gap MINUTES     with --passes: a silence longer than this ends a pass (10)\n"
     "  --tone HZ         copy recordings only from the signal near HZ (it may\n"
     "                    drift), instead of searching the passband\n"
     "  --waterfall PNG   write the waterfall of the one recording given, with its\n"
@@ -146,6 +152,9 @@
     std::string ArchiveFile;                                            // --archive
     std::string FromArchiveFile;                                        // --from-archive
     bool Copies = false;                                                // --copies
+    bool Passes = false;                                                // --passes
+    // Empty unless --gap is given, so that a --gap without --passes is noticed whatever its value.
+    std::optional<std::int64_t> GapSeconds;                             // --gap
     bool Satnogs = false;                                               // --satnogs
     // Replaced only by a number that directly follows --satnogs.
     int NoradId = net::Xw3NoradId;
@@ -250,6 +259,20 @@
             if (const auto text = value()) options.FromArchiveFile = *text;
         } else if (argument == "--copies") {
             options.Copies = true;
+        } else if (argument == "--passes") {
+            options.Passes = true;
+        } else if (argument == "--gap") {
+            if (const auto text = value()) {
+                long minutes = 0;
+                const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), minutes);
+                // A silence of more than a day says nothing about passes any more.
+                if (error != std::errc{} || end != text->data() + text->size() || minutes <= 0 ||
+                    minutes > 1440) {
+                    problem("'" + *text + "' is no gap (1 to 1440 minutes)");
+                } else {
+                    options.GapSeconds = minutes * 60;
+                }
+            }
         } else if (argument == "--satnogs") {
             options.Satnogs = true;
             // The satellite is optional: a number right after it.
@@ -379,6 +402,14 @@
         problem("--since and --until go with --from-archive or --satnogs");
     }
     if (options.FromArchiveFile.empty() && options.Copies) problem("--copies goes with --from-archive");
+    // The passes are written in place of the records, so nothing that adds to the record rows or
+    // sends the frames goes with them.
+    if (options.Passes) {
+        if (options.FromArchiveFile.empty()) problem("--passes goes with --from-archive");
+        if (options.Copies || options.Sids) problem("--passes goes with neither --copies nor --sids");
+    } else if (options.GapSeconds) {
+        problem("--gap goes with --passes");
+    }
     // Equal bounds are allowed: a range of one instant.
     if (options.Range.Since && options.Range.Until && *options.Range.Since > *options.Range.Until) {
         problem("--since names a time after --until: no record could be both");
@@ -562,6 +593,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first row of --passes; its columns are those AppendPassRow writes.
+constexpr std::string_view PassHeaderRow =
+    "Pass,Start (UTC),End (UTC),Length (s),Records,Copies,Sources\r\n";
+
+// Appends one pass as a CSV row, ended by CR LF as the rows of records are. For example:
+// 2,2024-05-01T10:12:00Z,2024-05-01T10:19:30Z,450,9,12,pass.wav; paste
+void AppendPassRow(std::string& out, std::size_t number, const Pass& pass) {
+    // All sources share one field, so every row has the same number of columns.
+    std::string sources;
+    for (const std::string& origin : pass.Origins) {
+        if (!sources.empty()) sources += "; ";
+        sources += origin;
+    }
+    out += std::to_string(number);
+    out += ',';
+    out += UtcText(pass.Start);
+    out += ',';
+    out += UtcText(pass.End);
+    out += ',';
+    // A pass of a single record has the length 0.
+    out += std::to_string(pass.End - pass.Start);
+    out += ',';
+    out += std::to_string(pass.Records);
+    out += ',';
+    out += std::to_string(pass.Copies);
+    out += ',';
+    // A file name may hold a comma or a quote.
+    AppendCsvField(out, sources);
+    out += "\r\n";
+}
+
+// Writes the passes of the archive in the range asked for, numbered from 1. Without any there is
+// only the header row.
+int WritePasses(const Options& options, const Archive& archive, const ProgramStreams& streams) {
+    const ArchiveResult<std::vector<Pass>> passes =
+        archive.Passes(options.Range, options.GapSeconds.value_or(DefaultPassGapSeconds));
+    if (!passes) {
+        WriteText(streams.Errors, std::string(ProgramName) + ": " + passes.Error() + "\n");
+        return ExitInputOrOutputFailed;
+    }
+    FdWriter writer(streams.Output);
+    writer.Buffer() = PassHeaderRow;
+    std::size_t number = 0;
+    for (const Pass& pass : passes.Value()) {
+        AppendPassRow(writer.Buffer(), ++number, pass);
+        writer.FlushIfFull();
+        // The failure itself is told after the final flush below.
+        if (writer.Error() != 0) break;
+    }
+    if (!writer.Flush()) {
+        Complain(streams.Errors, "standard output", writer.Error());
+        return ExitInputOrOutputFailed;
+    }
+    return ExitSuccess;
+}
+
 int WriteFromArchive(const Options& options, const ProgramStreams& streams) {
     // Opened only to read; a failure is reported with the exit status for input or output errors.
     ArchiveResult<Archive> archive = session::OpenToRead(options.FromArchiveFile);
@@ -569,6 +656,7 @@
         WriteText(streams.Errors, std::string(ProgramName) + ": " + archive.Error() + "\n");
         return ExitInputOrOutputFailed;
     }
+    if (options.Passes) return WritePasses(options, archive.Value(), streams);
     FdWriter writer(streams.Output);
     // The header row goes into the buffer before any archived row.
     writer.Buffer() = CsvHeaderRow();
